The line cutting tests run every capture with the default read grouping. The Modbus rule, where a packet ends at any silence longer than the interval, is not exercised here at all, although a session offers it for the serial port and the gateway's line. Cover it end to end: where rows part and when they end, wire order under a flood on one of two merged lines, and serial-before-gateway order. Also cover the rule and interval changing on an open serial port. The existing cases must keep their names and checks, because a wrong cut misattributes bytes in a log.

The tests here open real captures: a pseudo-terminal for the serial side, a loopback listener for the gateway side, and a `LineMerge` that puts both into one log. `SerialCapture` takes a sink and an interval, sets the interval, binds the handlers and opens the port. It never calls `SetCutAtSilences`, and neither does the gateway session built by hand in the gateway case. The choice is off unless someone makes it, so every row these cases look at is cut by the read grouping.

That leaves a whole rule untested at this level. `CaptureSession` derives the rules for each link from the interval, the serial port's read timeouts and the choice, and hands them to threads that cut on their own. A mistake on that path, such as a choice that never reaches the reading thread, would pass every check in this file today. `PacketCutter` probably has tests of its own, but those would not notice that the session forgot to pass the rule on.

The clearest observable difference between the rules is the silence that ends a packet. Take the text "stamp" on a line with an interval of 4 ms. Under the read grouping the read itself ends 10 ms after the last byte and the packet 4 ms later, so `ended - lastByte` is 14'000 microseconds, which the last case already checks. Under the Modbus rule the same bytes should end at 4'000, because only the interval counts. Nothing here asks for the second number at present.

I prefer this difference to the obvious experiment of sending two bursts about 8 ms apart and expecting one row under one rule and two rows under the other. That experiment depends on the sender's sleep and on when the kernel passes the bytes on, and a loaded machine moves both by more than the few milliseconds that matter. The closing silence is computed from the arrivals the reading thread noted, so it holds even when those arrivals are late.

The stamps still carry some noise. A line time becomes wall-clock time through the present difference of two clocks, and a thread held up between reading them shifts the result. The existing check allows 100 microseconds for one row, and I leave it exactly as it is. The new checks look at many more rows, so I give them 1'000 microseconds. That is still far from the 10'000 that separate the two rules.

For the setup I add a small enum, `Cut`, and let `SerialCapture` take it with the read grouping as the default. A bare bool would work, but `SerialCapture a(merge.Input(0), 4, true)` tells a reader nothing. The choice is set before `BindHandlers` and `OpenSerial`, so the port opens with the rule in force. Constructions that pass only a sink and an interval keep compiling and keep the rule they have now.

The gateway case builds its session inline: a store, links, reports, a listener, the address and port, the start and the accept. A second run under the other rule would repeat all of that, so it becomes `GatewayCapture`, shaped like `SerialCapture`. Its members are declared in the order the locals have today, so they are destroyed in the same order, and its destructor closes the session first. That replaces the explicit `gateway.Close()` at the end of the case, and it also closes the session when an assertion returns early.

The flood and gateway cases check properties that should not depend on the rule, so I turn their bodies into functions that take a `Cut`. The old test names stay and run the read grouping, and two new names run the Modbus rule. Parameterised tests would be the other way, but they would change the existing names, which a test filter may rely on. The fatal assertions return only from the function, which is harmless because each test does nothing after the call.

The flood expects at least five rows, and that also holds under the new rule. The text is 5000 bytes and the packet buffer holds 1024, so four full buffers carry only 4096 bytes and a fifth row is unavoidable, wherever silences fall. The order of the bytes, the line number and the zero count of out-of-order packets do not depend on the rule either. The joining loop inside the wait moves into `Rows::Logged`, since the new cases need the same string.

In the gateway case every frame is a single short write and the next one follows more than 40 ms later, so an interval of 4 ms still gives one row per frame on each side. With the Modbus rule I also check that both rows of each frame end 4'000 microseconds after their last byte. This shows that the serial line takes the choice. For the gateway it confirms the expected end but may not tell the rules apart, because a socket's receive probably adds no read gap under the grouping.

A dedicated case then pins down where rows part. It sends 32 bytes of 'a' a millisecond apart, pauses for 60 ms, and sends 32 bytes of 'b', with an interval of 8 ms. I do not require exactly two rows, because the kernel may hold bytes back inside a frame for longer than the interval, and a cut there is correct. What must hold is that no row mixes the two letters, that every row ends 8'000 microseconds after its last byte, and that any two neighbouring rows have more than the interval between them, less the stamp tolerance. The bytes together must equal what was sent.

This case runs no events while it sends. All the bytes are on the line before the session's thread looks for a packet, so the boundary between the frames can only come from the thread that reads the line.

The last case changes the settings while the serial port is open, since the session promises that an open line takes a new choice at once. It goes through four steps on one capture: grouping with 4 ms, silences with 4 ms, silences with 25 ms and grouping with 25 ms. The expected closing silences are 14'000, 4'000, 25'000 and 35'000 microseconds. Each step waits until its whole text is logged before the next begins, so no packet is running when the rule changes, and what happens to a running one stays outside this case.

No check is dropped or loosened by any of this. The gateway comparison of line numbers and bytes, the flood's order and the 100-microsecond stamp check stand as they are. The cost is one more flood, one more gateway run of 20 frames at about 45 ms each, and two short cases, so the suite grows by a second or two. The comment at the top of the file should also say that both rules are covered, so that the next person who adds a case thinks of both.

@@ -1,6 +1,7 @@
 // Lines cut their own packets on the threads that read them: the thread
 // that runs the session only takes finished packets, and lines merged into
-// one log keep the order their bytes came in.
+// one log keep the order their bytes came in, whether the lines are cut by
+// the read grouping or at every silence (the Modbus rule).
 #include "session/capture_reporter.h"
 #include "session/capture_session.h"
 #include "session/line_merge.h"
@@ -41,8 +42,21 @@
   void AppendLinePacket(int line, const std::uint8_t* bytes, int count, const PacketTiming& timing) override {
     rows.push_back({line, std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count)), timing});
   }
+  // Every byte logged so far, in the order of the rows.
+  std::string Logged() const {
+    std::string logged;
+    for (const Row& row : rows) logged += row.bytes;
+    return logged;
+  }
   std::vector<Row> rows;
 };
+
+// The silence that ended a row's packet, in microseconds.
+double ClosingSilence(const Row& row) { return static_cast<double>(row.timing.ended - row.timing.lastByte); }
+
+// How far two stamps may be off each other: each is worked out from two
+// clocks read one after the other, which a loaded machine can part.
+constexpr double kStampSlack = 1'000.0;
 
 struct NoReports : CaptureReporter {
   void LinkLost(const QString&, const QString&) override {}
@@ -60,10 +74,14 @@
   return true;
 }
 
+// The rule a capture cuts its line by.
+enum class Cut { kByReads, kAtSilences };
+
 // One line's capture on a pseudo-terminal.
 struct SerialCapture {
-  explicit SerialCapture(PacketSink& sink, int intervalMs) : session(links, sink, reports) {
+  SerialCapture(PacketSink& sink, int intervalMs, Cut cut = Cut::kByReads) : session(links, sink, reports) {
     session.Framer().SetInterval(intervalMs);
+    session.SetCutAtSilences(cut == Cut::kAtSilences);
     session.BindHandlers();
     links.ComPort().SetPort(line.SlavePath());
     session.OpenSerial();
@@ -75,6 +93,28 @@
   NoReports reports;
   CaptureSession session;
   test::PtyPair line;
+};
+
+// One line's capture through a gateway, whose end of the connection the
+// test plays through far. The connection completes in the event loop.
+struct GatewayCapture {
+  GatewayCapture(PacketSink& sink, int intervalMs, Cut cut) : session(links, sink, reports) {
+    session.Framer().SetInterval(intervalMs);
+    session.SetCutAtSilences(cut == Cut::kAtSilences);
+    session.BindHandlers();
+    links.Socket().SetAddress(QStringLiteral("127.0.0.1"));
+    links.Socket().SetPort(listener.Port());
+    session.StartTcp();
+    far = listener.Accept();
+  }
+  ~GatewayCapture() { session.Close(); }
+
+  QTemporaryDir store;
+  Data links{store.path().toStdString()};
+  NoReports reports;
+  CaptureSession session;
+  test::LoopbackListener listener;
+  test::Descriptor far;
 };
 
 // A 256-byte frame coming a byte a millisecond (about 9600 baud): the
@@ -117,11 +157,11 @@
 
 // More than a full buffer on one line while the other is silent: the
 // line's packets reach the log in the order of its bytes.
-TEST(LineCutting, FloodOnOneLineWhileTheOtherIsSilent_KeepsWireOrder) {
+void FloodOneOfTwoLines(Cut cut) {
   Rows rows;
   LineMerge merge(rows);
-  SerialCapture a(merge.Input(0), 4);
-  SerialCapture b(merge.Input(1), 4);
+  SerialCapture a(merge.Input(0), 4, cut);
+  SerialCapture b(merge.Input(1), 4, cut);
   merge.SetProgress(0, [&] { return a.session.CompleteUntil(); });
   merge.SetProgress(1, [&] { return b.session.CompleteUntil(); });
   std::string sent;
@@ -130,46 +170,39 @@
     a.line.Send(sent.substr(at, 500));
     std::this_thread::sleep_for(milliseconds(2));
   }
-  std::string logged;
-  ASSERT_TRUE(RunUntil([&] {
-    logged.clear();
-    for (const Row& row : rows.rows) logged += row.bytes;
-    return logged.size() >= sent.size() && merge.Held() == 0;
-  }));
-  EXPECT_EQ(logged, sent);
+  ASSERT_TRUE(RunUntil([&] { return rows.Logged().size() >= sent.size() && merge.Held() == 0; }));
+  EXPECT_EQ(rows.Logged(), sent);
   for (const Row& row : rows.rows) EXPECT_EQ(row.line, 0);
   EXPECT_GE(rows.rows.size(), 5u) << "cut at full buffers";
   EXPECT_EQ(merge.OutOfOrder(), 0);
 }
 
+TEST(LineCutting, FloodOnOneLineWhileTheOtherIsSilent_KeepsWireOrder) {
+  FloodOneOfTwoLines(Cut::kByReads);
+}
+
+TEST(LineCutting, FloodOnOneLineCutAtSilences_KeepsWireOrder) {
+  FloodOneOfTwoLines(Cut::kAtSilences);
+}
+
 // A gateway watched from both sides: the serial side carries each frame
 // 5 ms before the gateway's TCP side does. Each frame's serial row comes
 // first, every time.
-TEST(LineCutting, GatewayCopyFiveMillisecondsLate_SerialRowFirstEveryTime) {
+void WatchGatewayFromBothSides(Cut cut) {
   Rows rows;
   LineMerge merge(rows);
-  SerialCapture serial(merge.Input(0), 4);
-  QTemporaryDir store;
-  Data gatewayLinks(store.path().toStdString());
-  NoReports reports;
-  CaptureSession gateway(gatewayLinks, merge.Input(1), reports);
-  gateway.Framer().SetInterval(4);
-  gateway.BindHandlers();
-  test::LoopbackListener listener;
-  gatewayLinks.Socket().SetAddress(QStringLiteral("127.0.0.1"));
-  gatewayLinks.Socket().SetPort(listener.Port());
-  gateway.StartTcp();
-  const test::Descriptor far = listener.Accept();
-  ASSERT_TRUE(RunUntil([&] { return gatewayLinks.Socket().Active(); }));
+  SerialCapture serial(merge.Input(0), 4, cut);
+  GatewayCapture gateway(merge.Input(1), 4, cut);
+  ASSERT_TRUE(RunUntil([&] { return gateway.links.Socket().Active(); }));
   merge.SetProgress(0, [&] { return serial.session.CompleteUntil(); });
-  merge.SetProgress(1, [&] { return gateway.CompleteUntil(); });
+  merge.SetProgress(1, [&] { return gateway.session.CompleteUntil(); });
 
   constexpr int kFrames = 20;
   for (int i = 0; i < kFrames; ++i) {
     const std::string frame = "F" + std::to_string(100 + i);
     serial.line.Send(frame);
     std::this_thread::sleep_for(milliseconds(5));
-    far.Send(frame);
+    gateway.far.Send(frame);
     // Events run between frames, as a window's would.
     const auto next = std::chrono::steady_clock::now() + milliseconds(40);
     while (std::chrono::steady_clock::now() < next) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -181,9 +214,21 @@
     EXPECT_EQ(rows.rows[2 * i].bytes, frame) << i;
     EXPECT_EQ(rows.rows[2 * i + 1].line, 1) << i;
     EXPECT_EQ(rows.rows[2 * i + 1].bytes, frame) << i;
+    if (cut == Cut::kAtSilences) {
+      // Both lines end their packets by the interval alone.
+      EXPECT_NEAR(ClosingSilence(rows.rows[2 * i]), 4'000.0, kStampSlack) << i;
+      EXPECT_NEAR(ClosingSilence(rows.rows[2 * i + 1]), 4'000.0, kStampSlack) << i;
+    }
   }
   EXPECT_EQ(merge.OutOfOrder(), 0);
-  gateway.Close();
+}
+
+TEST(LineCutting, GatewayCopyFiveMillisecondsLate_SerialRowFirstEveryTime) {
+  WatchGatewayFromBothSides(Cut::kByReads);
+}
+
+TEST(LineCutting, GatewayCopyLateCutAtSilences_SerialRowFirstEveryTime) {
+  WatchGatewayFromBothSides(Cut::kAtSilences);
 }
 
 // Stamps are the arrival of the bytes as the reading thread saw them, not
@@ -204,5 +249,52 @@
   EXPECT_NEAR(static_cast<double>(timing.ended - timing.lastByte), 14'000.0, 100.0);
 }
 
+// Two frames, a byte a millisecond, cut at silences while no events run.
+// The kernel may hold bytes back inside a frame and so part it too, but
+// rows part only where the line was silent for longer than the interval.
+TEST(LineCutting, CutAtSilences_RowsPartWhereTheLineFellSilent) {
+  Rows rows;
+  SerialCapture capture(rows, 8, Cut::kAtSilences);
+  for (const char byte : {'a', 'b'}) {
+    for (int i = 0; i < 32; ++i) {
+      capture.line.Send(std::string(1, byte));
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    std::this_thread::sleep_for(milliseconds(60));
+  }
+  const std::string sent = std::string(32, 'a') + std::string(32, 'b');
+  ASSERT_TRUE(RunUntil([&] { return rows.Logged().size() >= sent.size(); }));
+  EXPECT_EQ(rows.Logged(), sent);
+  for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    const Row& row = rows.rows[i];
+    EXPECT_TRUE(row.bytes.find('a') == std::string::npos || row.bytes.find('b') == std::string::npos) << row.bytes;
+    EXPECT_NEAR(ClosingSilence(row), 8'000.0, kStampSlack) << i;
+    if (i == 0) continue;
+    const PacketTime silence = row.timing.firstByte - rows.rows[i - 1].timing.lastByte;
+    EXPECT_GT(static_cast<double>(silence), 8'000.0 - kStampSlack) << i;
+  }
+}
+
+// An open line takes a new rule and a new interval at once: the next packet
+// ends by them.
+TEST(LineCutting, RuleAndIntervalChangedOnAnOpenLine_NextRowEndsByThem) {
+  struct Step {
+    Cut cut;
+    int intervalMs;
+    double silence;
+  };
+  Rows rows;
+  SerialCapture capture(rows, 4);
+  for (const Step& step : {Step{Cut::kByReads, 4, 14'000.0}, Step{Cut::kAtSilences, 4, 4'000.0},
+                           Step{Cut::kAtSilences, 25, 25'000.0}, Step{Cut::kByReads, 25, 35'000.0}}) {
+    capture.session.SetCutAtSilences(step.cut == Cut::kAtSilences);
+    capture.session.Framer().SetInterval(step.intervalMs);
+    rows.rows.clear();
+    capture.line.Send("step");
+    ASSERT_TRUE(RunUntil([&] { return rows.Logged() == "step"; })) << step.silence;
+    for (const Row& row : rows.rows) EXPECT_NEAR(ClosingSilence(row), step.silence, kStampSlack);
+  }
+}
+
 }  // namespace
 }  // namespace tessaly
